The MIME parser tests feed each header either as one block or byte by byte, and the short-read test breaks its reply at fixed places. A network read can end after any byte, so a mistake that shows up when a block ends in the middle of a header name, or between CR and LF, could go unnoticed. Let the header cases, the reports of unconverted types and short bodies, a binary body and an ordinary HTML reply each be checked with a break after every byte, and have a failure say which break caused it.

The MIME parser is a stream, so it sees a reply in whatever pieces the socket delivers. The loop over the parser cases runs each input twice: once as one `put_block` of the whole text, and once with a `put_character` per byte. These are the two extremes. A real transfer lies between them, with a block that stops somewhere and another that carries on.

The two extremes can both pass while the middle is broken. With one block, the parser never has to carry state from one call to the next. With single bytes it carries state all the time, but `put_block` is never used at all. If `put_block` has a shortcut of its own, for example for handing the body on in one go, an error in how it resumes half way through a header would escape both runs. I have not established that such a shortcut exists, and the tests should not depend on the answer.

The last row of the table is a good example. The input `Content-Type: text/html\r\n` is 25 bytes long and has no blank line, so no type is chosen, the body is empty and `record.freed` is 0. Under the present loop it gets one block of 25 bytes and then 25 single characters. No run has a block that ends after `Conte`, and none has a block that ends on the CR with the LF still to come.

I want the same row to run in 26 ways: whole, cut in two after each of the first 24 bytes, and byte by byte. The cut after byte 5 gives blocks of 5 and 20 bytes. The cut after byte 24 leaves the LF alone as the second piece. The expected values are the same for all 26 runs, and that is the property under test: the division must not matter.

A helper that returns these divisions as lists of strings fits well, because `readReply` already takes a `std::vector<std::string>` of chunks. The same list can then drive the parser directly or go through the socket pair. I call it `divisionsOf`, and it keeps the whole input as the first entry and the single bytes as the last, so both of today's runs stay in the loop.

Cutting at every pair of positions, or at random ones, would be the obvious alternative. Pairs grow with the square of the length, and the rows with long types would then take thousands of runs each for little gain. Random cuts would make a failure hard to repeat. One cut at every position reaches each point where a block can end, the byte-by-byte run covers many breaks in one input, and the cost stays linear in the number of runs.

The steps that drive the parser move into a fixture method, `parse`, because two tests need them now. It clears `record` and `chosenType`, builds the row with `rep_out` alone, feeds the pieces, calls `end_document`, takes the two answers and then frees the stream. The answers have to be read before `free`, so they are returned in a small struct. The check on the class name `MIMEParser` goes with it.

One choice in `parse` deserves a comment in the code: a piece of one byte goes in through `put_character`, and a longer one through `put_block`. That keeps the byte-by-byte run exactly what it is today. It also means that a cut after the first byte, or before the last, calls both entries on the same parser. The cast to `unsigned char` stays, since `put_character` takes an `int` and a byte such as 0xFF must not arrive as a negative number.

The present loop uses `ASSERT_NE` on the new stream, which returns from the test at once. Such a macro only works in a function that returns `void`, so in `parse` it becomes an `EXPECT_NE` followed by an early return. That return hands back -1 for the incomplete answer. No case expects -1, so the caller's check fails as well, and a null stream is never dereferenced.

The reports need the same treatment. `HTMIME_incomplete` compares the body with its Content-Length, so the count has to add up over blocks that begin in the header and end in the body. Take `Content-Length: 10\n\n12345`, also 25 bytes. With a cut after byte 22 the first block holds the header and `12`, and the second holds `345`. The answer must be 1 and the body `12345`, just as for the undivided text. With all ten digits present it must be 0.

A type without a converter belongs in the same table: `image/gif` has no row in that test, so `HTMIME_unconverted` must return that format and no stream may be freed. I leave a Content-Length out of this input. Whether the parser counts a body that it has nowhere to send is a separate question, and this test is about the missing converter.

The binary body is the case most likely to reveal a string function where a length belongs. It holds a NUL, the byte 0xFF, a blank line and a complete `Content-Type: text/html` line. None of these may end the body or start the header again. Its Content-Length is computed from the string, so a count that stopped at the NUL would be reported as incomplete. I give it the type `image/jpeg`, because an image has to arrive byte for byte.

At the socket level one ordinary HTML reply is enough, since the parser tests already go through the header variations. Its 49 bytes give 50 divisions. With a gap of 2 ms there are 48 pauses for the single cuts and 48 more for the byte-by-byte run, so the waiting comes to about a fifth of a second. The gap only makes separate reads likely. If two pieces do arrive together, the expected result is still the same, so the test cannot fail because of timing.

With this many runs per row, a failure that prints just the input would not help much. A `SCOPED_TRACE` with the number of pieces and the length of the first one identifies the division exactly. The expected types, bodies and free counts of the existing table stay as they are. The comment above that test says that it is fed in one block or byte by byte, which stops being the whole truth, so it has to change too.

@@ -181,6 +181,26 @@
     return RecordingConverter(pres, anchor, sink);
 }
 
+// The ways in which `input`, of two bytes or more, may arrive: whole, in two pieces cut after each
+// byte but the last, and each byte on its own.
+std::vector<std::vector<std::string>> divisionsOf(const std::string& input) {
+    std::vector<std::vector<std::string>> all;
+    all.push_back({input});
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        all.push_back({input.substr(0, cut), input.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char c : input)
+        bytes.push_back(std::string(1, c));
+    all.push_back(bytes);
+    return all;
+}
+
+// Names a division in the message of a failed check.
+std::string shapeOf(const std::vector<std::string>& pieces) {
+    return std::to_string(pieces.size()) + " piece(s), the first of " +
+           std::to_string(pieces[0].size()) + " byte(s)";
+}
+
 class Http : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -229,6 +249,36 @@
         writer.join();
         winsock::closesocket(ours);
         return status;
+    }
+    // What a MIME parser answers once its input has ended.
+    struct Parsed {
+        HTFormat unconverted;
+        int incomplete;
+    };
+    // Runs `pieces` through a new MIME parser into a fresh record. A piece of one byte goes in
+    // with put_character, a longer one with put_block, so some divisions use both on one parser.
+    Parsed parse(const std::vector<std::string>& pieces) {
+        record = Record{};
+        chosenType.clear();
+        HTPresentation row{};
+        // The parser works out the input type itself, so rep_out, the wanted output, is the one
+        // field it is given.
+        row.rep_out = F("www/present");
+        HTStream* s = HTMIMEConvert(&row, anchorOf("http://h/m"), nullptr);
+        EXPECT_NE(nullptr, s);
+        if (!s)
+            return {nullptr, -1}; // no case expects -1
+        EXPECT_STREQ("MIMEParser", s->isa->name);
+        for (const std::string& piece : pieces) {
+            if (piece.size() == 1)
+                s->isa->put_character(s, static_cast<unsigned char>(piece[0]));
+            else
+                s->isa->put_block(s, piece.data(), static_cast<int>(piece.size()));
+        }
+        s->isa->end_document(s);
+        Parsed parsed{HTMIME_unconverted(s), HTMIME_incomplete(s)};
+        s->isa->free(s);
+        return parsed;
     }
     ScopedHome home;
     Record record;
@@ -423,6 +473,21 @@
     EXPECT_GE(std::count(progressLines.begin(), progressLines.end(), "Reading response..."), 3);
 }
 
+TEST_F(Http, AReplyMayBreakAfterAnyByte) {
+    presentTextTypes();
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>hi";
+    for (const auto& pieces : divisionsOf(reply)) {
+        SCOPED_TRACE(shapeOf(pieces));
+        record = Record{};
+        chosenType.clear();
+        // The gap makes separate reads likely; pieces that arrive together give the same result.
+        EXPECT_EQ(HT_DOCUMENT_LOADED, readReply(pieces, "http://h/page", nullptr, 2ms));
+        EXPECT_EQ("text/html", chosenType);
+        EXPECT_EQ("<p>hi", record.bytes);
+        EXPECT_EQ(1, record.freed);
+    }
+}
+
 TEST_F(Http, ThousandBytesWithoutALineEndAreDroppedFromAnHttp10Reply) {
     presentTextTypes();
     // The status text has 15 characters, and 985 more make exactly 1000 without a line end. These
@@ -557,7 +622,7 @@
     EXPECT_EQ("Content-Type: text/html\r\n\r\nx", record.bytes);
 }
 
-// The parser on its own, fed in one block or byte by byte.
+// The parser on its own, fed each input whole, cut in two after each byte, and byte by byte.
 TEST_F(Http, MimeParserStates) {
     // The two types are 127 and 128 characters long, one on each side of the longest value the
     // parser keeps.
@@ -595,29 +660,14 @@
         {"Content-Type: " + type128 + "\n\nX", "text/plain", "X"},
         {"Content-Type: text/html\r\n", nullptr, ""},
     };
-    HTPresentation row{};
-    // The parser works out the input type itself, so rep_out, the wanted output, is the one field
-    // it is given.
-    row.rep_out = F("www/present");
-    HTParentAnchor* a = anchorOf("http://h/m");
     for (const Case& c : cases) {
-        // Byte by byte the parser has to keep its state from call to call, even in the middle of a
-        // header name or between CR and LF; both ways must give the same result.
-        for (bool byteByByte : {false, true}) {
-            record = Record{};
-            chosenType.clear();
-            HTStream* s = HTMIMEConvert(&row, a, nullptr);
-            ASSERT_NE(nullptr, s);
-            EXPECT_STREQ("MIMEParser", s->isa->name);
-            if (byteByByte)
-                for (char ch : c.input)
-                    s->isa->put_character(s, static_cast<unsigned char>(ch));
-            else
-                s->isa->put_block(s, c.input.data(), static_cast<int>(c.input.size()));
-            s->isa->end_document(s);
-            EXPECT_EQ(nullptr, HTMIME_unconverted(s));
-            EXPECT_EQ(0, HTMIME_incomplete(s)) << c.input;
-            s->isa->free(s);
+        // The parser has to keep its state from call to call, even in the middle of a header name
+        // or between CR and LF; every division must give the same result.
+        for (const auto& pieces : divisionsOf(c.input)) {
+            SCOPED_TRACE(shapeOf(pieces));
+            Parsed parsed = parse(pieces);
+            EXPECT_EQ(nullptr, parsed.unconverted) << c.input;
+            EXPECT_EQ(0, parsed.incomplete) << c.input;
             EXPECT_EQ(c.type ? c.type : "", chosenType) << c.input;
             EXPECT_EQ(c.body, record.bytes) << c.input;
             // The target stream is made when the header ends, so the input without a blank line
@@ -664,3 +714,34 @@
     EXPECT_NE(std::string::npos, out.all().find("HTMIME: *** Syntax error. (string too long)\r\n"));
     EXPECT_EQ("text/plain", chosenType);
 }
+
+TEST_F(Http, MimeParserReportsAndBodiesDoNotDependOnTheDivision) {
+    HTSetConversion("text/plain", "www/present", TypedConverter, 1.0f, 0, 0);
+    HTSetConversion("image/jpeg", "www/present", TypedConverter, 1.0f, 0, 0);
+    // Neither the NUL nor the blank line may end this body, and its header line is plain content.
+    std::string binary = std::string("a\0\xff", 3) + "\r\n\r\nContent-Type: text/html\r\n\r\n.";
+    struct Case {
+        std::string input;
+        HTFormat unconverted;
+        int incomplete;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"Content-Type: image/gif\n\nGIF", F("image/gif"), 0, ""},
+        {"Content-Length: 10\n\n12345", nullptr, 1, "12345"},
+        {"Content-Length: 10\n\n1234567890", nullptr, 0, "1234567890"},
+        {"Content-Type: image/jpeg\nContent-Length: " + std::to_string(binary.size()) + "\n\n" +
+             binary,
+         nullptr, 0, binary},
+    };
+    for (const Case& c : cases) {
+        for (const auto& pieces : divisionsOf(c.input)) {
+            SCOPED_TRACE(shapeOf(pieces));
+            Parsed parsed = parse(pieces);
+            EXPECT_EQ(c.unconverted, parsed.unconverted) << c.input;
+            EXPECT_EQ(c.incomplete, parsed.incomplete) << c.input;
+            EXPECT_EQ(c.body, record.bytes) << c.input;
+            EXPECT_EQ(c.unconverted ? 0 : 1, record.freed) << c.input;
+        }
+    }
+}
